The on-screen sheets test opens Tools → Options a single time, sees that Escape closes the sheet, and moves on to the grid's Properties. A program that shows the options sheet once and then fails to show it again, or shows it in another size, passes. Users open the options repeatedly in one session, so the test should cover that. After Escape, the options sheet should be opened a second time in the same running program, be painted, have the size it had before, and close with Escape again. The existing checks of both sheets should stay.

The test takes Tools → Options once. It opens the menu, sends six Down keys and Return, waits for a window titled Options, checks that its width is at least 360 and that a pixel near its top right corner has the colour in kFace, then sends Escape and waits for the window to go. Right after that it turns to the grid's context menu. Nothing asks whether the options sheet can come up a second time.

That is a real gap for a sheet. Closing it with Escape can leave something behind that matters only at the next opening, such as a flag saying that it is still up or a window object that was not released. Suppose the second Tools → Options does nothing. Under the present lines options holds a window id, Escape makes the window go, and the test continues to Properties and passes. Under the new lines the second wait gives an empty string, and ASSERT_FALSE(again.empty()) fails with the message that the options sheet opens again.

I keep the second opening in the same test and the same program rather than writing a separate test. The point is the state that the first opening leaves in a running process, so a fresh program alone would not show it. A separate test would have to repeat the start-up and the first opening before reaching the interesting step. It would also need its own screenshot names, because Shot builds every path from a fixed prefix.

The menu steps are now needed twice, so I move them into OpenOptionsSheet, which takes the path of the menu screenshot and returns the window id. The function returns a string, so it cannot use ASSERT macros. It records a failure with ADD_FAILURE and returns an empty id instead, and the caller's ASSERT_FALSE then stops the test. The texts for a missing menu and a missing sheet therefore still reach the output, and the six Down keys with their order of menu items stand in one place.

The width and face checks are the same for the options and the properties sheet, with only the least width and the screenshot differing, so CheckSheet takes both as arguments. For a sheet at x 460, y 200 with a width of 360, the present lines look at the pixel (816, 204), and CheckSheet looks at that same pixel. The least widths stay 360 and 420. Because a failure is now reported from inside the helper, I put the screenshot path into a SCOPED_TRACE, so that the output tells which of the three showings went wrong.

CheckSheet returns the geometry read after the face pixel has been awaited, not the one from the start. The size comparison should use a sheet that has been drawn, in case the window is still being laid out when it first becomes visible. I compare width and height only. If the first showing is 360 by 400 and the second is 360 by 380, the height check fails, while today that second showing never happens. I leave the position out, since where the sheet is placed is not something that this test claims anywhere.

The first check that Escape closes the sheet has to become an ASSERT. Today it is an EXPECT, and a sheet that stays up still lets the test go on. With a second opening that would be misleading, because the wait for a window titled Options could find the old sheet and take it for the new one. The second close can remain an EXPECT, since nothing afterwards searches for that title.

There is also a timing question between closing and reopening. OpenToolsMenu decides that the menu is there by seeing part of the screen change, so a frame still repainting where the sheet was could be taken for the menu. I therefore wait for the grid's first picture again, which takes at least one more screenshot and confirms that the grid is visible. This is not a full proof that the whole frame has been repainted. A sheet of roughly the expected width in the middle of a 1280-wide frame probably does not reach the area under the Tools button, so I think that is enough.

The keyboard should serve the second menu as it served the first, because the existing test already drives the grid's context menu with keys after Escape has closed the options sheet. The cost is a few more screenshots and key presses within one program run, and whether a time limit set for the test leaves room for them still has to be checked. Properties is opened once as before and is still up when SIGTERM is sent, so the ending under an open sheet keeps its coverage. The comment at the top of the file gets a mention of the second opening.

@@ -1,8 +1,8 @@
 // The options and properties sheets in the built program on the display (Xvfb under ctest): Tools → Options
-// opens the options sheet with its three tabs (closed with Escape), and Properties in the grid's menu (the
-// grid's command 6009) opens the properties sheet of that photo, which is still up when the program is told
-// to end. Each sheet is photographed (sheets-screen-*.png in the build folder) and checked by a pixel of its
-// face.
+// opens the options sheet with its three tabs (closed with Escape, then opened and closed once more), and
+// Properties in the grid's menu (the grid's command 6009) opens the properties sheet of that photo, which is
+// still up when the program is told to end. Each sheet is photographed (sheets-screen-*.png in the build
+// folder) and checked by a pixel of its face.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +23,9 @@
 constexpr int kHeight = 800;
 // The dialog face (COLOR_BTNFACE) the sheets are painted in.
 const std::string kFace = "srgb(240,240,240)";
+// The least widths of the two sheets.
+constexpr int kOptionsWidth = 360;
+constexpr int kPropertiesWidth = 420;
 
 std::string Shot(const std::string& name) {
     return std::string(VISTRELLE_SCREENSHOT_DIR) + "/sheets-screen-" + name + ".png";
@@ -38,6 +41,31 @@
         std::this_thread::sleep_for(100ms);
     }
     return {};
+}
+
+// Opens Tools (the title bar's menu button), then Options: Cloud, Upload, Tag, GeoTag, Date, Options. The
+// sheet's window once it shows; empty when it never did.
+std::string OpenOptionsSheet(app_test::Child& program, const std::string& menuShot,
+                             const app_test::WindowGeometry& frame) {
+    if (!app_test::OpenToolsMenu(menuShot, frame)) {
+        ADD_FAILURE() << "no menu";
+        return {};
+    }
+    if (std::system("xdotool key --delay 150 Down Down Down Down Down Down Return") != 0) {
+        ADD_FAILURE() << "xdotool sent no keys";
+        return {};
+    }
+    return app_test::WaitForWindow(program, "Options");
+}
+
+// Checks that the sheet is at least that wide and waits for its face near the top right corner; its geometry
+// after that.
+app_test::WindowGeometry CheckSheet(const std::string& shot, const std::string& window, int leastWidth) {
+    SCOPED_TRACE(shot);
+    const app_test::WindowGeometry sheet = app_test::GeometryOf(window);
+    EXPECT_GE(sheet.width, leastWidth);
+    EXPECT_EQ(app_test::WaitForPixel(shot, sheet.x + sheet.width - 4, sheet.y + 4, kFace), kFace);
+    return app_test::GeometryOf(window);
 }
 
 class SheetsScreen : public ::testing::Test {
@@ -57,26 +85,28 @@
     const app_test::WindowGeometry frame = app_test::GeometryOf(window);
     ASSERT_TRUE(app_test::WaitForGridPictures(Shot("filled"), frame)) << "the grid shows no picture";
 
-    // Tools (the title bar's menu button), then Options: Cloud, Upload, Tag, GeoTag, Date, Options.
-    ASSERT_TRUE(app_test::OpenToolsMenu(Shot("menu"), frame)) << "no menu";
-    ASSERT_EQ(std::system("xdotool key --delay 150 Down Down Down Down Down Down Return"), 0);
-    const std::string options = app_test::WaitForWindow(*program, "Options");
+    const std::string options = OpenOptionsSheet(*program, Shot("menu"), frame);
     ASSERT_FALSE(options.empty()) << "Tools → Options shows the options sheet";
-    const app_test::WindowGeometry sheet = app_test::GeometryOf(options);
-    EXPECT_GE(sheet.width, 360);
-    EXPECT_EQ(app_test::WaitForPixel(Shot("options"), sheet.x + sheet.width - 4, sheet.y + 4, kFace), kFace);
+    const app_test::WindowGeometry first = CheckSheet(Shot("options"), options, kOptionsWidth);
     ASSERT_EQ(std::system("xdotool key Escape"), 0);
-    EXPECT_TRUE(app_test::WaitForWindowGone("Options")) << "Escape closes it";
+    ASSERT_TRUE(app_test::WaitForWindowGone("Options")) << "Escape closes it";
+
+    // Once closed it opens again in the same program, in the same size, and Escape closes it again.
+    ASSERT_TRUE(app_test::WaitForGridPictures(Shot("closed"), frame)) << "the grid shows after the sheet";
+    const std::string again = OpenOptionsSheet(*program, Shot("menu-again"), frame);
+    ASSERT_FALSE(again.empty()) << "the options sheet opens again";
+    const app_test::WindowGeometry second = CheckSheet(Shot("options-again"), again, kOptionsWidth);
+    EXPECT_EQ(second.width, first.width);
+    EXPECT_EQ(second.height, first.height);
+    ASSERT_EQ(std::system("xdotool key Escape"), 0);
+    EXPECT_TRUE(app_test::WaitForWindowGone("Options")) << "Escape closes it again";
 
     // The grid's context menu on the first cell: Up reaches its last item, Properties (command 6009).
     ASSERT_TRUE(app_test::OpenFirstCellMenu(Shot("cell-menu"), frame)) << "no menu at the click";
     ASSERT_EQ(std::system("xdotool key Up Return"), 0);
     const std::string properties = WaitForTitleEnding(*program, " Properties");
     ASSERT_FALSE(properties.empty()) << "Properties of the grid's menu shows the properties sheet";
-    const app_test::WindowGeometry props = app_test::GeometryOf(properties);
-    EXPECT_GE(props.width, 420);
-    EXPECT_EQ(app_test::WaitForPixel(Shot("properties"), props.x + props.width - 4, props.y + 4, kFace),
-              kFace);
+    CheckSheet(Shot("properties"), properties, kPropertiesWidth);
 
     // The program is told to end while the sheet is up: the frame goes under the sheet's loop, and the
     // program still ends cleanly.
